The orchestrator promises that stopping it moves its socket file aside under a stale name carrying the process id, but no test checks what becomes of that file. Cover this, so that a stop which leaves the socket in place or deletes it is noticed.

The destructor of `Orch` calls `stop(out)` and throws the printed text away, so it says nothing about the file system. The header for the orchestrator states more: `stop` marks the server inactive and moves the socket file aside, and the moved name has the form `<path>.stale-<pid>-<ms>`. A `stop` that simply unlinked the socket would break that promise, and a check of its printed text would not reveal it.

The last part of the name is a time in milliseconds, so a test cannot predict the whole name. I therefore give `Orch` a small member, `moved_aside`, which lists the folder of `socket_path()` and keeps the paths that begin with the socket path, `.stale-`, the id of this process and a hyphen. Calling `clear_socket_path` directly would be shorter, but it would skip the stop command, which is what a user actually runs. Matching on `.stale-` alone would be looser than the documented form, because a wrong process id would pass.

The new test starts the server, expects a socket at the path and no moved file, then stops it. Afterwards the path must be free and exactly one moved file must exist, which must still be a socket. That last check tells a rename apart from a fresh file created under the stale name. I stop only once before counting, because two moves within the same millisecond could end up with the same name. The later `stop` in the destructor runs after the checks and cannot disturb them.

For example, take process id 4242 and a socket path ending in `vek_orch.sock`. After the stop, a file named `vek_orch.sock.stale-4242-1700000000000` is found and the test passes. If the socket were deleted instead, `moved_aside` would return an empty list and the size check would report 0 against 1. If it stayed in place, the check that the path is free would fail as well.

@@ -51,6 +51,16 @@
     std::ostringstream out;
     stop(out);
     set_client_line_sink(nullptr);
+  }
+  // The files that this process moved aside from the socket path. The time at the end of their
+  // names cannot be foreseen, so only the part before it is compared.
+  std::vector<std::filesystem::path> moved_aside() const {
+    const std::string prefix = socket_path().string() + ".stale-" + std::to_string(::getpid()) + "-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(socket_path().parent_path())) {
+      if (entry.path().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
   }
   std::string run(std::string_view args) {
     std::ostringstream out, err;
@@ -204,6 +214,18 @@
   ASSERT_EQ(::poll(&p, 1, 0), 0);  // nothing more came to the old client
   ::close(a);
   ::close(c);
+}
+
+TEST(Orchestrator, StopMovesTheSocketAside) {
+  Orch o;
+  o.run("");
+  EXPECT_TRUE(std::filesystem::is_socket(socket_path()));
+  EXPECT_TRUE(o.moved_aside().empty());
+  o.run("stop");
+  EXPECT_FALSE(std::filesystem::exists(socket_path()));
+  const auto moved = o.moved_aside();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_socket(moved.front()));  // renamed, not replaced by a new file
 }
 
 TEST(Orchestrator, ClientsThatStopReadingAreDropped) {
